The data source that these grid tests use is meant to fail a test when the grid asks for an index beyond what it was told. Today a negative section or item passes its checks. An item count asked for an unknown section also reads and writes outside the source's lists, even when the check has reported it. A faulty grid could therefore go unnoticed or crash the run. Out-of-range requests on either side should fail with a message naming the request, and be answered with a zero count, no cell, no header or no header size. Please cover this with a test.

The source compares each requested index only with its upper limit. Every section check is an `EXPECT_LT` against `int(toldCounts.size())`, and the item check in `cellForItemAtIndexPath` is an `EXPECT_LT` against the told count. Both sides of these comparisons are signed, so -1 is simply less than the count and the check passes. An off-by-one at the start of a range is as plausible in a grid as one at the end, and the source reports nothing for it.

The second weakness is what happens after a check. `EXPECT_LT` records a failure and lets the code run on. `cellForItemAtIndexPath` allows for this with an extra `if` on the section, but `numberOfItemsInSection` does not: it goes straight on to index `toldCounts` and `counts`. That is undefined behaviour in exactly the situation the check exists for, so the run may crash before anyone can read the reported failure.

Take a source that told the grid of one section with two items. For `numberOfItemsInSection` with section 1, the present lines report 1 < 1 as a failure and then write to `toldCounts[1]`, past the end. With section -1 they report nothing, and the conversion to `std::size_t` makes a huge index. `cellForItemAtIndexPath` has the same trouble with section -1, because its extra `if` also tests only the upper side. For item -1 in section 0 it compares -1 with 2, passes, and dequeues a cell as if the request were fine.

I want one helper that takes the index, its count and a short text for the request, checks both sides, and returns whether the index is usable. With the new lines, section 1 and section -1 each give one failure and a count of 0, and neither touches the lists. Item -1 fails on the lower side, item 2 fails on the upper side, and both get no cell. The text is needed because a failure inside a shared helper points at the helper's own line, which no longer tells which request was wrong.

I considered adding an `EXPECT_GE` beside each existing check. That would catch negative values, but every method that indexes would still need its own `if`, and `numberOfItemsInSection` shows how easily that gets forgotten. A fatal `ASSERT_LT` does not fit either, because it returns without a value and these methods return one. A helper returning `bool` makes the early return natural.

In `cellForItemAtIndexPath` the order matters. The section has to be checked first, since the told count for the item can be read only for a known section, and the short-circuiting `||` guarantees that. I move `++cellsAsked` and the `maxItemAsked` update ahead of the check, so a bad request is still counted as it is today. The header method likewise still counts a bad request in `headersAsked`. Returning no cell is a legitimate answer for a data source: its interface says that this leaves the item empty. It also avoids dequeuing a view for an index path that has no place in the layout.

Valid requests should see no difference. An index from 0 up to its count passes both comparisons, and the method goes on to the same assignment, dequeue or header size as now. The remaining tests should therefore behave as before, unless the grid already asks for a negative index somewhere, which I consider unlikely.

The checks themselves need a test, because a grid that behaves well never triggers them. I call the source directly after `drain()` with counts of `{2}`, using sections -1 and 1, and then items -1 and 2 in section 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. Each bad index breaks just one of the two comparisons, so one failure is right. Checking the returned values inside the same statement also pins down the answers, because a wrong answer would add a second failure and make the macro itself fail.

@@ -15,6 +15,7 @@
 #include "kit/ui/CollectionViewDelegateFlowLayout.h"
 #include "kit/ui/CollectionViewFlowLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,34 +50,41 @@
         toldCounts.assign(counts.size(), 0);
         return int(counts.size());
     }
+    // Whether index is at least 0 and below count. Any other index fails the test, with what naming
+    // the request. EXPECT_GE and EXPECT_LT let the code run on after a failure, so the callers need
+    // the result to keep a bad index out of their lists.
+    static bool checkIndex(const char* what, int index, int count) {
+        EXPECT_GE(index, 0) << what;
+        EXPECT_LT(index, count) << what;
+        return index >= 0 && index < count;
+    }
     int numberOfItemsInSection(CollectionView&, int section) override {
-        EXPECT_LT(section, int(toldCounts.size()));
+        if (!checkIndex("section of an item count", section, int(toldCounts.size()))) return 0;
         toldCounts[std::size_t(section)] = counts[std::size_t(section)];
         return counts[std::size_t(section)];
     }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& grid,
                                                                const IndexPath& ip) override {
-        EXPECT_LT(ip.section, int(toldCounts.size()));
-        // EXPECT_LT reports a failure but lets the code run on, so this test keeps a bad section
-        // from indexing past the list.
-        if (ip.section < int(toldCounts.size())) {
-            EXPECT_LT(ip.item(), toldCounts[std::size_t(ip.section)]);
-        }
         ++cellsAsked;
         maxItemAsked = std::max(maxItemAsked, ip.item());
+        // The section goes first: only a known one has a count to check the item against.
+        if (!checkIndex("section of a cell", ip.section, int(toldCounts.size())) ||
+            !checkIndex("item of a cell", ip.item(), toldCounts[std::size_t(ip.section)])) {
+            return nullptr;
+        }
         return grid.dequeueReusableCellWithReuseIdentifier(kCell, ip);
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& grid,
                                                                               std::string_view kind,
                                                                               const IndexPath& ip) override {
         EXPECT_EQ(kind, CollectionView::ElementKindSectionHeader);
-        EXPECT_LT(ip.section, int(toldCounts.size()));
         ++headersAsked;
+        if (!checkIndex("section of a header", ip.section, int(toldCounts.size()))) return nullptr;
         return grid.dequeueReusableSupplementaryViewOfKind(kind, kHeader, ip);
     }
     std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewFlowLayout&,
                                                         int section) override {
-        EXPECT_LT(section, int(toldCounts.size()));
+        if (!checkIndex("section of a header size", section, int(toldCounts.size()))) return std::nullopt;
         if (section == 0) return sectionZeroHeader;
         return std::nullopt;
     }
@@ -131,6 +139,35 @@
     std::shared_ptr<Grid> source;
     int cellsMade = 0;
 };
+
+TEST_F(CollectionViewTest, TheSourceFailsRequestsOutsideWhatTheGridWasTold) {
+    source->counts = {2};
+    drain();
+    // The grid knows section 0 with items 0 and 1. The calls below ask just outside, on either side,
+    // and each must give exactly one failure.
+    const auto kind = CollectionView::ElementKindSectionHeader;
+    for (int section : {-1, 1}) {
+        SCOPED_TRACE(section);
+        const IndexPath ip = IndexPath::forItem(0, section);
+        auto& layout = *grid->collectionViewLayout();
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source->numberOfItemsInSection(*grid, section), 0),
+                                "section of an item count");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source->cellForItemAtIndexPath(*grid, ip), nullptr),
+                                "section of a cell");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(source->viewForSupplementaryElementOfKind(*grid, kind, ip), nullptr),
+            "section of a header");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_FALSE(source->referenceSizeForHeaderInSection(*grid, layout, section).has_value()),
+            "section of a header size");
+    }
+    for (int item : {-1, 2}) {
+        SCOPED_TRACE(item);
+        const IndexPath ip = IndexPath::forItem(item, 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source->cellForItemAtIndexPath(*grid, ip), nullptr),
+                                "item of a cell");
+    }
+}
 
 TEST_F(CollectionViewTest, FlowLayoutPlacesThreeColumnsUnderEachHeader) {
     source->counts = {5, 7};
